When a ConfigProgram test cannot write its vorn.conf, it runs the program regardless, and the checks that expect exit status 0 or 1 report only the number on failure. A failed write should stop the test and name the file, and those checks should show what the program printed, so that a failure explains itself.

The fixture's write() streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns as if all were well. The program treats a missing configuration file as no error, so the run that follows simply goes without the settings. That matters most in ItsSettingsReachTheShow: run({}) relies on the file for display = none and time = virtual, and the defaults are a window and real time. A failed write would therefore probably start the show on the screen, and the test would end with a puzzling status or wait a long time.

I make write() keep the path and the stream, close the stream and throw std::runtime_error if it has failed. Closing first matters because a short text may sit in the buffer until then, so an error such as a full disk may only appear at that point. An ASSERT inside write() would be the obvious alternative, but it returns from write() alone and the test body would still go on to run the program. An exception leaves the body, and GoogleTest reports it as a failure by default. The type is already available, since host::UsageError derives from it.

The second weakness is in the status checks that call run(...).status directly, which discards the captured output. Suppose the run with --machine=cpu=pentium ends with 64 instead of 0. Today the failure shows 64 against 0 and nothing about the cause. With the result kept in f, the same failure also prints f.out and f.err. I show both streams for the show's runs because a failed start-up check probably reports on the text console, which can go to standard output. For --version, f.err is enough, since a usage error goes to standard error.

The configuration texts, the command-line words and the expected statuses stay as they are, so a passing run checks what it checks now. With an unwritable folder, write() returns silently today; afterwards the test stops with "cannot write" followed by the path ending in vorn/vorn.conf.

@@ -90,7 +90,15 @@
   }
   ~ConfigProgram() override { fs::remove_all(home_); }
 
-  void write(const std::string& text) { std::ofstream(home_ / "vorn" / "vorn.conf") << text; }
+  // Throws when it fails: a missing file is no error to the program, which
+  // would then run without the test's settings.
+  void write(const std::string& text) {
+    const fs::path path = home_ / "vorn" / "vorn.conf";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
   test_support::Finished run(std::vector<std::string> words) {
     words.insert(words.begin(), VORN_PROGRAM);
     return test_support::run_captured(words, VORN_BINARY_DIR, {{"XDG_CONFIG_HOME", home_.string()}});
@@ -105,15 +113,19 @@
   EXPECT_EQ(f.status, 64);
   EXPECT_EQ(f.err,
             "vorn: " + (home_ / "vorn" / "vorn.conf").string() + ", line 2: --fps: expected a number from 1 to 1000\n");
-  EXPECT_EQ(run({"--no-config", "--version"}).status, 0);
+  f = run({"--no-config", "--version"});
+  EXPECT_EQ(f.status, 0) << f.err;
 }
 
 TEST_F(ConfigProgram, ItsSettingsReachTheShow) {
   // A 486 fails the start-up check (status 1); the command line can put the Pentium back.
   write("display = none\ntime = virtual\naudio = none\nmachine = cpu=486\n");
-  EXPECT_EQ(run({}).status, 1);
-  EXPECT_EQ(run({"--machine=cpu=pentium", "--press=esc@1.05"}).status, 0);
-  EXPECT_EQ(run({"--no-config", "--display=none", "--time=virtual", "--press=esc@1.05"}).status, 0);
+  test_support::Finished f = run({});
+  EXPECT_EQ(f.status, 1) << f.out << f.err;
+  f = run({"--machine=cpu=pentium", "--press=esc@1.05"});
+  EXPECT_EQ(f.status, 0) << f.out << f.err;
+  f = run({"--no-config", "--display=none", "--time=virtual", "--press=esc@1.05"});
+  EXPECT_EQ(f.status, 0) << f.out << f.err;
 }
 
 }  // namespace
